On Windows, a run that can only open the lock file for reading at its start never gets its process id into that file. completeClaim() keeps returning false for the whole run, even after the file has become writable, and a second start cannot say which process holds the folder.

completeClaim() should write the id and return true once the held file can be opened for writing. The folder must stay held throughout, so that no second start can take it meanwhile. A file that is too large to rewrite, or that has gained a second name, must still be left unwritten.

completeClaim() does something only while handle is -1: it calls claim() again. In any other state it returns idWritten unchanged. When claim() falls back to a GENERIC_READ handle, writable is false, so held() is told that no id was written. From then on each completeClaim() returns false, because no code tries again. The comment above the function admits this, although the class promises that the holder writes its id into the held file once that is possible. The app's data claim code acts on a false result, so the answer matters beyond this class.

The cause is the share mode of the fallback. It opens the file with share mode 0, and Windows applies that to this process too. While the reading handle is open, this run cannot open its own file for writing. Closing the handle first and then calling claim() again would be the shortest solution, but another start could take the file between the two calls. A run that may already have loaded data would then have lost its lock, so I reject that.

Instead, the reading handle can share writing and nothing else. Both opens in claim() ask for read access, so a second start still fails with ERROR_SHARING_VIOLATION. Reading the id stays blocked as well, which is right because the file may still name an older run. The only open that now succeeds is one that asks for GENERIC_WRITE alone and tolerates the existing reader, and completeClaim() can make exactly that open while it still holds the first handle.

Swapping the handles has one trap. Share modes are checked symmetrically, so if a write-only handle can coexist with this run's reading handle, it can coexist with a later start's reading handle too. Once the old handle is closed, a user who may only read the file would get through the fallback, and two runs would hold the folder. No choice of share flags avoids this, because the two handles have to be compatible during the swap.

A byte-range lock closes that hole. lockMark() takes an exclusive lock on one byte at offset LockFile::MaxSize and fails at once if another handle has it. The writing handle takes this mark before the reading handle is closed. A later fallback open may succeed, but its lockMark() then fails with ERROR_LOCK_VIOLATION. claim() closes that handle and sets error to ERROR_SHARING_VIOLATION, so the existing InUse path runs. The handle must be closed first, since its own share mode would stop the holder's id from being read.

The fallback handle keeps the mark when it gets it, so completeClaim() has to release it with UnlockFile() before the writing handle can lock the same byte. That is safe because the reading handle is still open and keeps every other start out. If a later step fails, the run continues on the reading handle without the mark, and that handle excludes others by its share mode alone. On the next attempt UnlockFile() simply has nothing to release, and its result is ignored.

Take a lock file with the read-only attribute that still names process 4120, and a new run with id 5312. Under the present lines the run holds the file for reading, and completeClaim() returns false even after the attribute is cleared. A second start gets InUse with holder id 0, because the file cannot be read. Under the new lines completeClaim() still returns false while the attribute is set. After it is cleared, the function writes the line for 5312 and returns true, and a second start gets InUse with 5312.

Now take a lock file of 5000 bytes, which is above the MaxSize of 4096. If it was opened for reading and writing, it is held but not rewritten. completeClaim() then asks for a writing handle, its own existing handle refuses to share writing, and the result is false as before. If it was held for reading, the writing handle may open, but writeProcessId() rejects the size. The new handle is closed and the content is untouched. The byte at offset 4096 always lies past the end of a file small enough to be rewritten, so the mark never covers an id.

The file cannot be swapped for another under the same name in the meantime, because the reading handle does not share deletion. A hard link can still be added while the file is open, however. completeClaim() therefore reads the file information again and writes only when nNumberOfLinks is 1. The size check, the write and SetEndOfFile() move into writeProcessId(), so claim() and completeClaim() follow the same rule about what may be rewritten.

Some file systems may not support byte-range locks. For that reason claim() treats only ERROR_LOCK_VIOLATION as a sign of another holder, and any other failure leaves the fallback working as it does today. completeClaim() is stricter: without the mark it does not switch handles and returns false, since an unmarked write-only handle would not keep out a start that can only read.

A Windows test should set the read-only attribute on an existing lock file, claim it, and check that completeClaim() is false. It should then clear the attribute, check that completeClaim() is true, and check that a second lock reports InUse with this process's id. A further check should set the attribute again after the id is written, because only then does the second lock take the reading fallback and depend on the mark. An oversized file held for reading should keep its content and keep returning false.

@@ -1,4 +1,4 @@
-// The lock on Windows: the file held open without shared writing.
+// The lock on Windows: the file held open so that no second start can hold it.
 #include "datafolderlock.h"
 
 #ifdef Q_OS_WIN
@@ -35,6 +35,28 @@
     return ok ? LockFile::processIdIn(QByteArray(bytes, int(read))) : 0;
 }
 
+// The mark is a lock on the byte after the largest file ever rewritten. A
+// holder whose handle only writes needs it: a second start's open for reading
+// gets past that handle's sharing, but not past the mark.
+bool lockMark(HANDLE file)
+{
+    OVERLAPPED at = {};
+    at.Offset = DWORD(LockFile::MaxSize);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Replaces the content with this run's line, unless the file is too large to
+// be one this program made.
+bool writeProcessId(HANDLE file, const BY_HANDLE_FILE_INFORMATION& about)
+{
+    const qint64 size = (qint64(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
+    const QByteArray line = LockFile::processIdLine();
+    DWORD written = 0;
+    return size <= LockFile::MaxSize
+        && WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr)
+        && written == DWORD(line.size()) && SetEndOfFile(file);
+}
+
 HANDLE openLockFile(const std::wstring& name, DWORD access, DWORD share, DWORD creation)
 {
     // A link is opened as itself, never followed.
@@ -45,13 +67,32 @@
 } // namespace
 
 // A lock file that could not be made at the start is claimed now; one held
-// through a reading handle stays as it is (shared with nobody, so its id is
-// read by nobody).
+// through a reading handle gets this run's id once it can be opened for
+// writing. The reading handle is closed only when the writing one holds the
+// lock, so no second start gets in between. A file already held for writing
+// (too large to rewrite, say) refuses the second handle and stays as it is.
 bool DataFolderLock::completeClaim()
 {
     if (handle == -1)
         claim();
-    return idWritten;
+    if (handle == -1 || idWritten)
+        return idWritten;
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const HANDLE file = openLockFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE reading = reinterpret_cast<HANDLE>(handle);
+    UnlockFile(reading, DWORD(LockFile::MaxSize), 0, 1, 0);
+    BY_HANDLE_FILE_INFORMATION about;
+    if (!GetFileInformationByHandle(file, &about) || about.nNumberOfLinks != 1
+        || !lockMark(file) || !writeProcessId(file, about)) {
+        CloseHandle(file);
+        return false;
+    }
+    CloseHandle(reading);
+    handle = reinterpret_cast<qintptr>(file);
+    idWritten = true;
+    return true;
 }
 
 DataFolderLock::Claim DataFolderLock::claim()
@@ -65,12 +106,19 @@
     const bool writable = file != INVALID_HANDLE_VALUE;
     // A lock is held through a file open for reading as well: one that an
     // earlier run of another user left, or on a disk that became read-only.
-    // Shared with nobody, since a second start opening it the same way
-    // would otherwise share it; nobody reads the id it could not write.
+    // Shared for writing only: both opens of a second start ask to read, so
+    // they fail, and nobody reads the id it could not write; but this run
+    // can still open the file for writing later (completeClaim()).
     if (!writable && (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
         && QFileInfo::exists(path)) {
-        file = openLockFile(name, GENERIC_READ, 0, OPEN_EXISTING);
+        file = openLockFile(name, GENERIC_READ, FILE_SHARE_WRITE, OPEN_EXISTING);
         error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A holder whose handle only writes lets this open through.
+        if (file != INVALID_HANDLE_VALUE && !lockMark(file) && GetLastError() == ERROR_LOCK_VIOLATION) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+            error = ERROR_SHARING_VIOLATION;
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         if (error == ERROR_SHARING_VIOLATION) {
@@ -92,12 +140,7 @@
         return fail(plain ? LockFile::IsAHardLink : LockFile::IsNotAPlainFile);
     }
     handle = reinterpret_cast<qintptr>(file);
-    const qint64 size = (qint64(about.nFileSizeHigh) << 32) | about.nFileSizeLow;
-    const QByteArray line = LockFile::processIdLine();
-    DWORD written = 0;
-    return held(writable && size <= LockFile::MaxSize
-                && WriteFile(file, line.constData(), DWORD(line.size()), &written, nullptr)
-                && written == DWORD(line.size()) && SetEndOfFile(file));
+    return held(writable && writeProcessId(file, about));
 }
 
 #endif
